The scroll bar thumb slides off its track when a bouncing list is pulled past either end, or when a horizontal list scrolls farther than the fixed span. The thumb should stop at the end of its track, in vertical and horizontal bars, so the indicator never floats over neighbouring artwork.

Both refresh functions turn the position of the list's inner container straight into a thumb position, with no limit on the result. In refreshVertical, percent is meant to run from 0 at the top to 100 at the bottom, but nothing holds it there. A ScrollView with bouncing on lets the finger drag the container beyond its range, and it reports those positions too, so the thumb follows them off the track. refreshHorizontal has the same flaw. It also divides by the fixed kHorizontalScrollSpan, so a list that scrolls farther than that span pushes the thumb past the far end even without a bounce.

Take a vertical bar with start_ 300, length_ 200, a thumb 40 high and a scrollRange of 240. The thumb then travels 180 units, from y 300 down to y 120. With the container pulled to y = 24, percent is 110 and the thumb lands at 102; limited to 100, it stays at 120. With the container at y = -264, percent is -10 and the thumb rises to 318; limited to 0, it stays at 300. For a horizontal bar with start_ 100 and length_ 200, a container at x = 27 puts the thumb at 80 today, and it should rest at 100. At x = -297 the thumb goes to 320, and it should stop at 300.

I limit the percentage with std::clamp rather than the final coordinate, because 0 and 100 already name the ends of the track, while coordinate bounds would repeat the thumb height and length arithmetic. For that I give refreshHorizontal a percent of its own, with the sign turned so that it grows as the list scrolls. Another option is to derive the range from getMinContainerPosition, but that would move the thumb for ordinary positions as well, which is a different change. Ignoring events that are out of range would be worse: a fast drag could leave the thumb short of the end.

Positions that give a percentage between 0 and 100 keep their present result. A test can place the container with setInnerContainerPosition, which does not clamp, and check the thumb just beyond each end, exactly at each end and at a point in between, for both orientations. It has to use up the first refreshPosition call beforehand, since the bar ignores that one.

@@ -1,4 +1,6 @@
 #include "game/widgets/ScrollBar.h"
+
+#include <algorithm>
 
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteFrame.h"
@@ -73,14 +75,19 @@
     const float itemHeight = list->getItems().front()->getBoundingBox().size.height;
     const float scrollRange = float(items - kItemsInView) * itemHeight;
     if (scrollRange <= 0.f) return;
-    // 0 when scrolled to the top with two items in view, 100 at the bottom.
-    const float percent = list->getInnerContainerPosition().y * 100.f / scrollRange + 100.f;
+    // 0 when scrolled to the top with two items in view, 100 at the bottom. Held between the two: a
+    // bouncing list pulls its container beyond either end, and the thumb must stay on its track.
+    const float percent =
+        std::clamp(list->getInnerContainerPosition().y * 100.f / scrollRange + 100.f, 0.f, 100.f);
     const float thumbHeight = thumb_->getBoundingBox().size.height;
     thumb_->setPositionY(float(start_) - percent * (float(length_) - thumbHeight * 0.5f) / 100.f);
 }
 
 void ScrollBar::refreshHorizontal(engine::ui::ListView* list) {
     if (!list) return;
-    const float x = list->getInnerContainerPosition().x;
-    thumb_->setPositionX(float(start_) - x * 100.f / kHorizontalScrollSpan * float(length_) / 100.f);
+    // 0 when scrolled to the left end, 100 once the list has moved by the whole span. Held between the
+    // two, so that neither a bounce nor a longer list takes the thumb off its track.
+    const float percent =
+        std::clamp(-list->getInnerContainerPosition().x * 100.f / kHorizontalScrollSpan, 0.f, 100.f);
+    thumb_->setPositionX(float(start_) + percent * float(length_) / 100.f);
 }
